When the package test cannot read the shipped ISO standard, it gives one message for several failures: no standard was found, the standard lacks the drafting interface, or the parent standard could not be read. Someone checking an installation cannot tell which one occurred. Report each separately, with the result code of a failed read, and show the standards folders where the installation may be at fault.

The first check in `main` folds three steps into one condition. `GetOOTBStandard("ISO")` may give a null handle, `VyrQuery` may find no `VyrIDftStandard` on the object, and `GetValue` on "Dimension.ParentStandard" may fail. All three end in the text "the shipped ISO is found and read", and the `HRESULT` is consumed by `VyrFailed` and then lost. These failures have different causes. A missing standard probably points at the installed data files, a missing interface at the two modules disagreeing about it, and a failed read at the content or readability of the file.

I move the check into a function, `ReadsParent`, which takes both pointers and tests the three steps in order through `Expect`. It needs `iso` as well as `standard`, because `VyrQuery` returns a null handle both for a null object and for an object without the interface. From `standard` alone the first two cases look the same. Making `Expect` take a result code would be the other way, but most checks in this program are plain conditions with no code to give, so the extra output belongs next to the one call that produces it.

For a missing standard and for a failed read I also print the folders. `VyrStdServices` offers `GetShippedFolder`, which is empty when the library has no such folder, and `GetFolders`, which lists the searched folders in order whether or not they exist. The shipped folder gets its own line, with "none" for an empty name, since the library locates it from its own position and a wrongly laid out installation would show there. The read failure needs the folders too: a standard whose file cannot be read may still be handed out as an object, and its queries then find nothing. An earlier folder may also hold a different ISO file. For a missing interface I leave the folders out, because they say nothing about that case.

Take an `iso` that is null. The present condition is false because `standard` is null too, and the combined text is all that this check reports. With the new function the text is "the shipped ISO is found", followed by the shipped folder and the searched folders. Now take a standard that opens but has nothing at the path, so that `GetValue` returns `E_FAIL`. Today this gives the same combined text. Afterwards the text is "the shipped ISO names its parent", then the code 0x80004005, then the folders. I cast the result to `unsigned int` so that it prints in the hexadecimal spelling used for these constants.

On success `ReadsParent` prints nothing and fills `parent`, so the line "dimensions follow" gets its value as before. A failure still skips the later checks through `&&`, the standards are still released, and the program still returns 1. The one text that disappears is the combined message, so any script that matches it would have to be adapted. A run against an installation without its standards folder should pin down the first case, including the word "none".

@@ -20,6 +20,31 @@
 bool Expect(bool isTrue, const char* what) {
   if (!isTrue) std::fprintf(stderr, "not so across the boundary: %s\n", what);
   return isTrue;
+}
+
+// Where standards are looked for, to tell a wrong installation from a wrong library.
+void PrintFolders() {
+  const std::string shipped = VyrStdServices::GetShippedFolder();
+  std::fprintf(stderr, "  shipped standards: %s\n", shipped.empty() ? "none" : shipped.c_str());
+  for (const std::string& folder : VyrStdServices::GetFolders()) {
+    std::fprintf(stderr, "  searched: %s\n", folder.c_str());
+  }
+}
+
+// The shipped ISO, step by step, since each step fails for a reason of its own.
+bool ReadsParent(VyrIDrwStandard* iso, VyrIDftStandard* standard, VyrUnicodeString& parent) {
+  if (!Expect(iso != nullptr, "the shipped ISO is found")) {
+    PrintFolders();
+    return false;
+  }
+  if (!Expect(standard != nullptr, "the shipped ISO is a drafting standard")) return false;
+  const HRESULT result = standard->GetValue("Dimension.ParentStandard", 1, parent);
+  if (!Expect(!VyrFailed(result), "the shipped ISO names its parent")) {
+    std::fprintf(stderr, "  result: 0x%08X\n", static_cast<unsigned int>(result));
+    PrintFolders();
+    return false;
+  }
+  return true;
 }
 
 // An object that the library made, known here by its base only.
@@ -83,10 +108,8 @@
   const VyrIDrwStandard_var iso = VyrDftStandardServices::GetOOTBStandard("ISO");
   const auto standard = VyrQuery<VyrIDftStandard>(iso.Get());
   VyrUnicodeString parent;
-  const bool isDone =
-      Expect(standard && !VyrFailed(standard->GetValue("Dimension.ParentStandard", 1, parent)),
-             "the shipped ISO is found and read") &&
-      KnowsNodes() && KnowsStyles(standard.Get()) && IsCalled();
+  const bool isDone = ReadsParent(iso.Get(), standard.Get(), parent) && KnowsNodes() &&
+                      KnowsStyles(standard.Get()) && IsCalled();
   VyrDftStandardServices::ReleaseOOTBStandards();
   if (!isDone) return 1;
   std::printf("dimensions follow %s\n", parent.CString());
